The hostile file tests for the settings leave several documented rules unpinned. "Ouvrir" is not tried on a curve file with one wrong caption, a caption without brackets, a filled separator line, or a lone escape or DEL character in a value. The rules that turn text into lines and back are reached only through the whole program. Please cover these cases, along with a curve file cut at each of the three lines of a row and a state file with a single control character in one value. Also check that a valid file still opens after the refusals.

The refusal test for "Ouvrir" works from a table of file names and bytes. Its comment lists an image, noise, a letter, another program's settings, an empty file, a curve file with a NUL in a value and one whose rows have shifted. Most of these are wrong from the start or wrong nearly everywhere. What is missing, the NUL file aside, is a file that is right in all but one line, and that is the harder input for a check that works by position.

The declared contract of the curve file check names separate rules: each caption stands in brackets, known captions read as the table writes them, the third line of a row is empty, and no control character appears that the writer never produces. The shifted file breaks several of these at once. If one rule stopped working, another could still refuse that file and the test would stay green. I want one input per rule.

So I add five entries to the table, each made from the good file with a single line replaced. The caption "[ Autre chose ]", the unbracketed caption "Fonction" and the filled third line "x" all go into row 100. Row 100 is deliberate: a check that looked only at the first rows would let these through. The last two put an escape sequence and a DEL into the value of row 5.

Building these files needs the position of a caption, a value or a separator inside a row. The file already counts rows from 1 with three lines each, so the positions are 3 * row - 3, 3 * row - 2 and 3 * row - 1. I give the three subtractions names in a small enum, RowPart, and let WithLine return a changed copy of the lines. For row 100 the caption is index 297 and the separator is index 299. Returning a copy means that one hostile case cannot leak into the next.

I considered a separate test for each damaged file. The existing loop already asserts the message, its type, the unchanged settings text, the unchanged UndoCurrent and the cleared LoadingFlag, so a table entry gets all of that at no cost. Separate tests would repeat the same set-up and probably assert less.

The loop itself also gains three checks. It compares the shown text with NotACurveFileMessage, and it asks IsCurveFile and IsCurveFileText directly about the same file and the same bytes. The literal message stays in place, so the wording remains pinned on its own. Once the message has been shown, the direct answers also tell whether the check itself refuses the file.

After the loop the present test only confirms that Edit1 still holds "x*x". That shows the refusals changed nothing, but not that the program can still open a file. I therefore type "x+1" into Edit1, open bonne.fct and expect "x*x" back with no further message. Typing another text first matters, because otherwise the final comparison would hold even if nothing had been loaded.

The text rules deserve direct tests as well. The value writer is documented to turn CR LF, CR and LF each into one space, and every other control character but the tab likewise. The order of the characters matters here: "a\n\rb" is an LF followed by a CR, not a CR LF pair, so it becomes "a  b" with two spaces, while "sin(x)\r\ncos(x)\nq\rr" becomes "sin(x) cos(x) q r". The tab and the accented bytes must come through unchanged.

For each of these values I also split the written line with a CR LF behind it and expect exactly one line back. That is the property the format depends on, since the reader finds a value purely by its position. Checking the writer's output alone would leave the agreement between writer and reader implicit.

The splitter gets its own cases. "a\rb\r\nc" must give "a b" and "c", because the first CR ends no line. "a\r\n\r\n" must give "a" and an empty line, and no third one. A NUL becomes a space, but a \x01 must survive the split: the reader relies on seeing it to give the row its default. Turning it into a space at this stage would hide the sign of a binary file.

For the classification of characters I run through all 256 byte values rather than pick a few. The expected answer is short: below 32 except the tab, or 127. The full range also covers the bytes from 128 up, which are negative where char is signed and would wrongly count as below a space in a careless comparison. These three tests need no window, so they are plain TEST cases in a suite of their own.

The curve file checks just before the new cut test end with a text cut inside a caption. A cut at a line end has three distinct places within a row, and they do not all give the same result. With 28 lines, row 10 has its caption but no value, so Edit10 takes "-5". With 29 or 30 lines the value is there, and Edit10 reads "-2". Edit11 belongs to the next row and takes its default "5" in all three cases. Before each opening I type other texts into the three edits, so a value left over from the previous round cannot pass for a loaded one.

The state file follows a different rule from "Ouvrir": it is not refused, and only the damaged row loses its value. I put \x01, \x1A, \x1B and \x7F in turn after "-3" in row 10. Each time Edit10 must start at "-5", while Edit1 keeps "sin(x)" and Edit11 keeps "7". The neighbours are the point of the test, because a reader that stopped at \x1A as an end-of-file mark would lose Edit11. After closing, row 10 must be written as "-5".

I leave two inputs out on purpose. A curve file whose only fault is a bare CR or a lone NUL in a value is described less clearly, because the reader turns both into spaces, so I would first have to check what "Ouvrir" is meant to do with it. The size limit for curve files also stays out: a test for it would write more than 16 MB. Everything added here is test code, so the program's behaviour and the stored format stay as they are.

@@ -34,6 +34,55 @@
 }
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The three lines of a row, counted back from the first line of the next row.
+enum class RowPart { End = 1, Value = 2, Caption = 3 };
+
+// The lines of a settings file with one line of row `row` (from 1) replaced.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int row, RowPart part, const std::string& text) {
+    lines.at(size_t(3 * row - int(part))) = text;
+    return lines;
+}
+
+// The writer's side: a value becomes one line, which the reader takes back as one line.
+TEST(HostileTextTest, AValueIsWrittenAsOneLine) {
+    const struct {
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"sin(x)\r\ncos(x)\nq\rr", "sin(x) cos(x) q r"},
+        {"a\n\rb", "a  b"},  // LF then CR: two line breaks
+        {"a\r\n\r\nb", "a  b"},
+        {std::string("a\0b", 3), "a b"},
+        {"a\x1B[0m\x7F", "a [0m "},
+        {"a\tb", "a\tb"},
+        {"\xE9t\xE9", "\xE9t\xE9"},
+    };
+    for (const auto& one : cases) {
+        const std::string line = OneLineValue(one.value);
+        EXPECT_EQ(line, one.written);
+        EXPECT_FALSE(HoldsForeignControlCharacter(line));
+        EXPECT_EQ(SplitSettingsLines(line + "\r\n"), std::vector<std::string>{line});
+    }
+}
+
+// The reader's side: a CR that ends no line and a NUL are spaces, any other control
+// character stays to be seen.
+TEST(HostileTextTest, OnlyCrLfAndLfEndALine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitSettingsLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitSettingsLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitSettingsLines("a\rb\r\nc"), (Lines{"a b", "c"}));
+    EXPECT_EQ(SplitSettingsLines(std::string("x\0y\n", 4)), (Lines{"x y"}));
+    EXPECT_EQ(SplitSettingsLines("a\x01\tb\n"), (Lines{"a\x01\tb"}));
+}
+
+TEST(HostileTextTest, ForeignControlCharactersAreThoseBelowASpaceButTheTabAndDel) {
+    for (int code = 0; code < 256; ++code) {
+        const bool foreign = (code < 32 && code != '\t') || code == 127;
+        EXPECT_EQ(IsForeignControlCharacter(char(code)), foreign) << "character " << code;
+    }
+}
 
 // Text with CR LF and LF pasted into f with Ctrl+V, and into a grid cell: the state file
 // keeps one line per value, so every later row is read back into its own row.
@@ -111,8 +160,9 @@
 }
 
 // An image, noise, a letter, another program's settings, an empty file, a curve file with
-// a NUL in a value and one whose rows have shifted: each is refused with one message, and
-// nothing of the current state changes (no load, no snapshot).
+// a NUL in a value, one whose rows have shifted and some with a single wrong line: each is
+// refused with one message, and nothing of the current state changes (no load, no
+// snapshot). A good file still opens afterwards.
 TEST_F(HostileFileTest, OuvrirRefusesWhatIsNotACurveFile) {
     Start(VarteloProgram());
     uitest::ReplaceText(Form1->Edit1, "x*x");
@@ -135,6 +185,11 @@
         {"vide.fct", ""},
         {"nul.fct", Joined(withNul)},
         {"decale.fct", Joined(shifted)},
+        {"titre.fct", Joined(WithLine(good, 100, RowPart::Caption, "[ Autre chose ]"))},
+        {"crochets.fct", Joined(WithLine(good, 100, RowPart::Caption, "Fonction"))},
+        {"separation.fct", Joined(WithLine(good, 100, RowPart::End, "x"))},
+        {"echappement.fct", Joined(WithLine(good, 5, RowPart::Value, "\x1B[2J"))},
+        {"del.fct", Joined(WithLine(good, 5, RowPart::Value, "sin(x)\x7F"))},
     };
     const std::string state = SettingsFileText(1);
     const std::int32_t current = UndoCurrent;
@@ -148,12 +203,22 @@
         EXPECT_EQ(messages.Last().Text, std::string("Le fichier \"") + file.name +
                                             "\" n'est pas un fichier de fonctions : il n'a pas \xE9t\xE9 ouvert et "
                                             "rien n'a chang\xE9.");
+        EXPECT_EQ(messages.Last().Text, NotACurveFileMessage(Dir() / file.name));
         EXPECT_EQ(messages.Last().Type, mtError);
+        EXPECT_FALSE(IsCurveFile(Dir() / file.name));
+        EXPECT_FALSE(IsCurveFileText(file.bytes));
         EXPECT_EQ(SettingsFileText(1), state);
         EXPECT_EQ(UndoCurrent, current);
         EXPECT_FALSE(LoadingFlag);
     }
     EXPECT_EQ(Form1->Edit1->Text(), "x*x");
+
+    EXPECT_TRUE(IsCurveFile(Dir() / "bonne.fct"));
+    uitest::ReplaceText(Form1->Edit1, "x+1");
+    files.Pick(Dir() / "bonne.fct");
+    uitest::ClickMenu(Form1->Ouvri1);
+    EXPECT_EQ(Form1->Edit1->Text(), "x*x");
+    EXPECT_EQ(messages.Count(), shown);
 }
 
 // What is still a curve file: one of the other program, one with LF line ends, one cut
@@ -187,6 +252,38 @@
     EXPECT_TRUE(IsCurveFileText(cut));
 }
 
+// A curve file cut after the caption, the value or the empty line of row 10: it opens, row
+// 10 has its value when the value line is still there, and the next row takes its default.
+TEST_F(HostileFileTest, OuvrirOpensACurveFileCutAtAnyLineOfARow) {
+    Start(VarteloProgram());
+    uitest::ReplaceText(Form1->Edit1, "x+3");
+    uitest::ReplaceText(Form1->Edit10, "-2");
+    uitest::ReplaceText(Form1->Edit11, "7");
+    SaveSettings("entier.fct", 1);
+    const std::vector<std::string> lines = ReadFileLines(Dir() / "entier.fct");
+    const struct {
+        RowPart last;  // the last line left
+        const char* lowerBound;
+    } cuts[] = {{RowPart::Caption, "-5"}, {RowPart::Value, "-2"}, {RowPart::End, "-2"}};
+
+    for (const auto& cut : cuts) {
+        const int count = 3 * 10 - int(cut.last) + 1;
+        SCOPED_TRACE(count);
+        const std::string text = Joined(std::vector<std::string>(lines.begin(), lines.begin() + count));
+        EXPECT_TRUE(IsCurveFileText(text));
+        WriteAll(Dir() / "coupe.fct", text);
+        uitest::ReplaceText(Form1->Edit1, "x");
+        uitest::ReplaceText(Form1->Edit10, "-9");
+        uitest::ReplaceText(Form1->Edit11, "9");
+        files.Pick(Dir() / "coupe.fct");
+        uitest::ClickMenu(Form1->Ouvri1);
+        EXPECT_EQ(Form1->Edit1->Text(), "x+3");
+        EXPECT_EQ(Form1->Edit10->Text(), cut.lowerBound);
+        EXPECT_EQ(Form1->Edit11->Text(), "5");
+    }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 // An empty, a truncated and a garbled state file: the program starts with the defaults
 // and keeps every value that can still be read, without a message.
 TEST_F(HostileFileTest, DamagedStateFilesStartWithDefaultsAndKeepWhatIsReadable) {
@@ -228,6 +325,29 @@
     EXPECT_EQ(Form1->Edit10->Text(), "-5");
     EXPECT_FALSE(Form1->quad->Checked());
     for (TEdit* edit : Form1->FunctionEdits) EXPECT_FALSE(HoldsForeignControlCharacter(edit->Text()));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// A single control character in one value of the state file: that row takes its default,
+// the rows before and after it keep their values, and no message is shown.
+TEST_F(HostileFileTest, OneControlCharacterCostsOnlyItsOwnRow) {
+    Start(VarteloProgram());
+    Form1->Edit1->SetText("sin(x)");
+    Form1->Edit10->SetText("-3");
+    Form1->Edit11->SetText("7");
+    SaveSettings(StateFileName, 1);
+    const std::vector<std::string> lines = ReadFileLines(StateFile());
+
+    for (const char c : {'\x01', '\x1A', '\x1B', '\x7F'}) {
+        SCOPED_TRACE(int(c));
+        WriteAll(StateFile(), Joined(WithLine(lines, 10, RowPart::Value, std::string("-3") + c)));
+        Restart(VarteloProgram());
+        EXPECT_EQ(Form1->Edit1->Text(), "sin(x)");
+        EXPECT_EQ(Form1->Edit10->Text(), "-5");
+        EXPECT_EQ(Form1->Edit11->Text(), "7");
+    }
+    uitest::Close(Form1);
+    EXPECT_EQ(ValueOf(ReadFileLines(StateFile()), 10), "-5");
     EXPECT_EQ(messages.Count(), 0);
 }
 
